Several tests in the driver loading suite write out the same SQLite section header and database line by hand, repeat the same unreachable MySQL host and port, and append the log text to each log check themselves. The keys a case is really about get lost in string concatenation, and a new case means copying that boilerplate again. Please tidy this up so that those tests state only what is particular to them. Every existing check must stay, the configuration texts must stay the same, and a failed log check must still show the captured log.

All but one of the tests in DriverLoadTest go through the fixture's load, which takes a complete configuration text. That is the right primitive, but most callers need very little of its generality. Six tests build a section that differs only in its name, its database file and perhaps a format key, and each of them assembles the whole text again from literals and dir.file.

The concatenation hides the interesting part. In OverlongFormatIsRefusedWithAnErrorNamingTheSection the point is the two format strings, yet they sit behind a header, a driver key, a path and a leading "\n" that closes the database line. That leading newline is easy to forget in a new test. Without it, the next key would run into the file name, and the test would exercise something other than what it says.

Most of these tests then follow the load with find_dbdriver on the name they have just written into the header. The name therefore appears twice, once inside a literal and once as an argument, and the two have to agree. A helper that writes the section, loads it and returns the driver found under that name removes both repetitions. I call it load_sqlite, with the section name, the file name inside the test's folder and an optional text of further lines as parameters.

A smaller alternative would be a function that only returns the section's text and leaves load and find_dbdriver to the test. It would shorten the literals, but the load and lookup pair would remain in nearly every caller. None of the tests I want to convert needs the SQLite text for anything except loading it as the only section, so the combined step suits them better.

The MySQL cases are different. One load combines sections of several kinds, and another holds two MySQL sections side by side, so a helper that loads one section does not fit. What they share is the pair of lines for host 127.0.0.1 and a port from testutil::unused_port(). I put only that pair into closed_server and leave the section header and the dbdriver line in the test. This matters for OnlySqliteAndMysqlMakeDrivers, whose section says "MySQL" in mixed case. A helper that wrote the driver key itself could easily flatten that to lower case and lose the coverage.

In the charset and time-out test the present code asks for one port and uses it in both sections. I keep that by calling closed_server once and storing the result in a local variable. Calling it twice would probably work too, because any closed port serves, but then the two sections could name different ports, and there is no reason to introduce that difference.

The third repetition is the log check. Each one is an EXPECT_TRUE on log.contains with log.text() streamed after it, so that a failure shows what was actually written. Forgetting the stream leaves a failure that shows only the failed expression and that it was false, not the log. The stream also pushes several of these checks onto a second line.

I considered a void helper that runs EXPECT_TRUE itself. With such a helper a failure would be reported at the helper's line instead of the test's, unless each caller added a trace. Returning a ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE, so the reported line is the test's own, and the failure message carries the missing text and the log. GoogleTest is already in use here, so this needs no new include.

Take the section "fmt" as an example, and call the temporary folder T. The present lines produce "[fmt]", "dbdriver = sqlite", "database = T/f.db", then the date_format line and the time_format line, each ended by a newline. With load_sqlite the header and the first two keys come from the helper, which ends the database line itself, and the two format lines follow as the third argument. The resulting text is identical byte for byte, so iniparser sees the same input, and the expected formats "%Y-%m-%d" and "%H:%M:%S" still hold.

For a log check, suppose the log lacks "fmt:date_format". Today the assertion fails and prints the log after the failed expression. With logged, the assertion fails at the same place in the test and prints "not logged: fmt:date_format", followed by the log. When the text is present, both forms pass and print nothing. The needles themselves do not change, including the two that end in "\n".

LongSectionNameIsCutToFifteenCharacters needs some care, because the driver is stored under the cut name. There load_sqlite returns null, since it looks up the full twenty letters. The test should therefore ignore the return value and keep its two explicit lookups, which say more clearly that the full name is absent and the cut name is present. The helper's comment should state that it searches for the name exactly as given.

The reload tests depend on the order of events. ReloadReplacesAChangedSectionsDriverAndReleasesTheOldOne must take its weak_ptr between the two loads, so the first call to load_sqlite is made for its effect and only the second result is kept. The helper returns a raw pointer and holds no shared_ptr, so it cannot keep the first driver alive and spoil the check that first has expired.

ReloadOfAnUnchangedSectionKeepsItsDriver becomes three calls with the same name and file. The first two pass the same date_format line, and the third adds time_format. The second call goes straight into the EXPECT_EQ against first, and the macro evaluates its argument once, so there is still exactly one reload at that step. The third call returns the changed driver, whose timeformat must be "%H%M" as before.

A failed ASSERT inside load returns only from load, as it does today. load_sqlite then still performs its lookup on the map that was there before, which matches what a test calling load and find_dbdriver in sequence gets now, and the recorded failure still fails the test. No new cases are needed, because the existing expectations already pin the behaviour down. What a reviewer should check is that each section text stays the same and that no expectation goes missing.

@@ -47,6 +47,25 @@
     auto found = drivers.find(name);
     return found == drivers.end() ? nullptr : found->second.get();
   }
+  // Loads a configuration of one section, `name`, for the SQLite file `file` in the test's folder,
+  // and returns the driver found under exactly that name. `more` holds the section's further
+  // lines, each with its line end.
+  dbdriver_t* load_sqlite(const std::string& name, const std::string& file,
+                          const std::string& more = "") {
+    load("[" + name + "]\ndbdriver = sqlite\ndatabase = " + dir.file(file) + "\n" + more);
+    return find_dbdriver(name);
+  }
+  // The host and port lines of a section whose server is down: nothing listens on the port.
+  static std::string closed_server() {
+    return "host = 127.0.0.1\nport = " + std::to_string(testutil::unused_port()) + "\n";
+  }
+  // Whether the log holds `needle`; a failed check shows the whole log.
+  ::testing::AssertionResult logged(const std::string& needle) const {
+    if (log.contains(needle)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << needle << "\nlog:\n" << log.text();
+  }
   driver_map drivers;
 };
 
@@ -71,15 +90,14 @@
 
 TEST_F(DriverLoadTest, LongSectionNameIsCutToFifteenCharacters) {
   // Twenty letters become their first fifteen, "abcdefghijklmno", which is the only name found.
-  load("[abcdefghijklmnopqrst]\ndbdriver = sqlite\ndatabase = " + dir.file("a.db") + "\n");
+  load_sqlite("abcdefghijklmnopqrst", "a.db");
   EXPECT_EQ(find_dbdriver("abcdefghijklmnopqrst"), nullptr);
   ASSERT_NE(find_dbdriver("abcdefghijklmno"), nullptr);
 }
 
 TEST_F(DriverLoadTest, OnlySqliteAndMysqlMakeDrivers) {
   load("[ora]\ndbdriver = oracle\n[empty]\ndbdriver =\n[plain]\nhost = x\n"
-       "[mydb]\ndbdriver = MySQL\nhost = 127.0.0.1\nport = " +
-       std::to_string(testutil::unused_port()) + "\n");
+       "[mydb]\ndbdriver = MySQL\n" + closed_server());
   EXPECT_EQ(find_dbdriver("ora"), nullptr);
   EXPECT_EQ(find_dbdriver("empty"), nullptr);
   EXPECT_EQ(find_dbdriver("plain"), nullptr);
@@ -87,9 +105,8 @@
   ASSERT_NE(my, nullptr) << "a MySQL driver is kept even when its server is down";
   EXPECT_EQ(my->kind, dbkind::mysql);
   EXPECT_TRUE(my->needs_connect());
-  EXPECT_TRUE(log.contains("Can not connect to DB mydb of MySQL. Please check settings\n"))
-      << log.text();
-  EXPECT_TRUE(log.contains("Failed to connect to database: Error: ")) << log.text();
+  EXPECT_TRUE(logged("Can not connect to DB mydb of MySQL. Please check settings\n"));
+  EXPECT_TRUE(logged("Failed to connect to database: Error: "));
 }
 
 TEST_F(DriverLoadTest, MysqlDefaultsArePortAndFormats) {
@@ -108,45 +125,42 @@
 }
 
 TEST_F(DriverLoadTest, MysqlSectionSetsCharsetAndTimeOutsAboveZeroOnly) {
-  const std::string closed_port = "\nport = " + std::to_string(testutil::unused_port());
+  const std::string server = closed_server();
   // Zero, a negative number and a non-number are each refused for a time-out, which keeps its
   // default of 30 and logs the section and key.
-  load("[mydb]\ndbdriver = mysql\nhost = 127.0.0.1" + closed_port +
-       "\ncharset = gbk\nconnect_timeout = 2\nread_timeout = 45\nwrite_timeout = 0\n"
-       "[other]\ndbdriver = mysql\nhost = 127.0.0.1" + closed_port +
-       "\nread_timeout = -3\nwrite_timeout = soon\n");
+  load("[mydb]\ndbdriver = mysql\n" + server +
+       "charset = gbk\nconnect_timeout = 2\nread_timeout = 45\nwrite_timeout = 0\n"
+       "[other]\ndbdriver = mysql\n" + server +
+       "read_timeout = -3\nwrite_timeout = soon\n");
   dbdriver_t* drv = find_dbdriver("mydb");
   ASSERT_NE(drv, nullptr);
   EXPECT_EQ(drv->charset, "gbk");
   EXPECT_EQ(drv->connect_timeout, 2);
   EXPECT_EQ(drv->read_timeout, 45);
   EXPECT_EQ(drv->write_timeout, 30);
-  EXPECT_TRUE(log.contains("mydb:write_timeout is not a number of seconds above 0; keeping 30"))
-      << log.text();
+  EXPECT_TRUE(logged("mydb:write_timeout is not a number of seconds above 0; keeping 30"));
   dbdriver_t* other = find_dbdriver("other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->read_timeout, 30);
   EXPECT_EQ(other->write_timeout, 30);
-  EXPECT_TRUE(log.contains("other:read_timeout is not a number")) << log.text();
-  EXPECT_TRUE(log.contains("other:write_timeout is not a number")) << log.text();
+  EXPECT_TRUE(logged("other:read_timeout is not a number"));
+  EXPECT_TRUE(logged("other:write_timeout is not a number"));
 }
 
 TEST_F(DriverLoadTest, OverlongFormatIsRefusedWithAnErrorNamingTheSection) {
-  load("[fmt]\ndbdriver = sqlite\ndatabase = " + dir.file("f.db") +
-       "\ndate_format = %Y-%m-%d %A, %B %Z\ntime_format = %H:%M:%S.%%%%%%%%\n");
-  dbdriver_t* drv = find_dbdriver("fmt");
+  dbdriver_t* drv = load_sqlite("fmt", "f.db",
+                                "date_format = %Y-%m-%d %A, %B %Z\n"
+                                "time_format = %H:%M:%S.%%%%%%%%\n");
   ASSERT_NE(drv, nullptr);
   EXPECT_EQ(drv->dateformat, "%Y-%m-%d");
   EXPECT_EQ(drv->timeformat, "%H:%M:%S");
-  EXPECT_TRUE(log.contains("ERROR")) << log.text();
-  EXPECT_TRUE(log.contains("fmt:date_format")) << log.text();
-  EXPECT_TRUE(log.contains("fmt:time_format")) << log.text();
+  EXPECT_TRUE(logged("ERROR"));
+  EXPECT_TRUE(logged("fmt:date_format"));
+  EXPECT_TRUE(logged("fmt:time_format"));
 }
 
 TEST_F(DriverLoadTest, FormatOfExactlyFifteenCharactersIsKept) {
-  load("[fifteen]\ndbdriver = sqlite\ndatabase = " + dir.file("f.db") +
-       "\ndate_format = %Y/%m/%d %A\n");
-  dbdriver_t* drv = find_dbdriver("fifteen");
+  dbdriver_t* drv = load_sqlite("fifteen", "f.db", "date_format = %Y/%m/%d %A\n");
   ASSERT_NE(drv, nullptr);
   EXPECT_EQ(drv->dateformat, "%Y/%m/%d %A");
 }
@@ -154,38 +168,32 @@
 TEST_F(DriverLoadTest, UnopenableSqliteFileIsLoggedAndTheDriverKept) {
   // The directory no/dir does not exist, so opening fails; the driver stays in the map marked as
   // needing a connection.
-  load("[lost]\ndbdriver = sqlite\ndatabase = " + dir.file("no/dir/x.db") + "\n");
-  dbdriver_t* drv = find_dbdriver("lost");
+  dbdriver_t* drv = load_sqlite("lost", "no/dir/x.db");
   ASSERT_NE(drv, nullptr);
   EXPECT_TRUE(drv->needs_connect());
-  EXPECT_TRUE(log.contains("Can not connect to DB lost of sqlite. Please check settings\n"))
-      << log.text();
+  EXPECT_TRUE(logged("Can not connect to DB lost of sqlite. Please check settings\n"));
 }
 
 TEST_F(DriverLoadTest, ReloadReplacesAChangedSectionsDriverAndReleasesTheOldOne) {
-  load("[again]\ndbdriver = sqlite\ndatabase = " + dir.file("1.db") + "\n");
+  load_sqlite("again", "1.db");
   // A weak_ptr observes the first driver without keeping it alive, so its expiry after the reload
   // shows the map held the only reference.
   std::weak_ptr<dbdriver_t> first = drivers.at("again");
-  load("[again]\ndbdriver = sqlite\ndatabase = " + dir.file("2.db") + "\n");
-  dbdriver_t* second = find_dbdriver("again");
+  dbdriver_t* second = load_sqlite("again", "2.db");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->database, dir.file("2.db"));
   EXPECT_TRUE(first.expired()) << "nobody holds the old driver: it is closed, not kept connected";
 }
 
 TEST_F(DriverLoadTest, ReloadOfAnUnchangedSectionKeepsItsDriver) {
-  const std::string section = "[same]\ndbdriver = sqlite\ndatabase = " + dir.file("s.db") +
-                              "\ndate_format = %d.%m.%Y\n";
-  load(section);
-  dbdriver_t* first = find_dbdriver("same");
+  const std::string date_line = "date_format = %d.%m.%Y\n";
+  dbdriver_t* first = load_sqlite("same", "s.db", date_line);
   ASSERT_NE(first, nullptr);
-  load(section);
   // Identical settings give back the same object; adding time_format counts as a change and makes
   // a new driver.
-  EXPECT_EQ(find_dbdriver("same"), first) << "no second connection for the same settings";
-  load(section + "time_format = %H%M\n");
-  dbdriver_t* changed = find_dbdriver("same");
+  EXPECT_EQ(load_sqlite("same", "s.db", date_line), first)
+      << "no second connection for the same settings";
+  dbdriver_t* changed = load_sqlite("same", "s.db", date_line + "time_format = %H%M\n");
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->timeformat, "%H%M");
 }
